The lock run tests do more work than their checks need. The test for a power call without a usable library builds a simulated handheld for each of its two cases, while the one every test already gets sits idle. The time limit test, whose run leaves the longest debug output, asks for that output again for each text it looks up. Please remove this waste so the suite stays cheap to run. Every present check must stay. The two library cases should be reported as separate tests, and their opening debug line should be checked too.

The cost in these tests lies in two things: building simulated machines, and gathering debug output from them. A LockRig owns a whole kit simulation, including a handheld with its own registry, file system and devices, so each one constructed is real setup work. The debug lines come back from the rig as a vector by value, with one string per line. Neither is expensive once, but both are spent here without buying any check.

The clearest waste is in PowerCallWithoutTheLibraryOnlyWritesItsLine. It is a TEST_F, so the fixture constructs its member rig before the body runs. The body then loops over two cases and constructs a LockRig named local in each pass. That makes three rigs for two runs of the program, and the comment above the test admits that the fixture's rig stays unstarted.

The loop exists because each case needs a fresh handheld: the program has to start from a clean state with a different library installed. That requirement is sound, but gtest already meets it, because it constructs a new fixture object for each TEST_F. If the two cases become two tests, each one gets its fresh handheld from the fixture, and no local rig is needed. Two runs then cost two rigs.

One alternative is to keep the loop and turn the test into a plain TEST without the fixture. That also saves the idle rig, but the body would still have to repeat what useLibrary does, namely removing the library of that name and adding another if there is one. Another alternative is to run both cases on one rig, but the second run would then start on a machine the first has already used. Splitting keeps the isolation and uses the helper the fixture offers.

The library setup maps over directly. The "no library" case becomes useLibrary(nullptr), which the comment on useLibrary describes as leaving the handheld without any. The "no function" case becomes useLibrary(&kLibraryWithoutPower). In both cases the library is swapped before the status is set and the program starts, which is the order the loop body follows.

Both tests need the same run, so I put it into one fixture member, runCompleteStaging. It sets the status to 500, starts the program, runs it to the end and returns the texts of the debug lines in order. The times stay out of the result because the present test does not compare them. I prefer not to add an expectation about the time of the last line here, since these cases do not state one today.

While collecting the texts, the present code copies each string out of a temporary vector and then erases the first element, which shifts all the others down. The vector from debugLines belongs to nobody else, so the strings can be moved out of it instead. The range-based for keeps that temporary alive for the whole loop, so a non-const reference to each TimedLine is valid. std::move calls for the utility header, which I include explicitly.

I also drop the erase and compare the full list. The erased element carries the comment "Progress Thread starting", so the test knows what it throws away but never checks it. Putting kStarting at the front of the expected list turns that remark into a check. It also removes a hazard: if the log were ever empty, erasing begin() would be undefined behaviour, whereas comparing an empty vector simply fails.

Take the case without a library as an example. Today the program's five texts are collected, the first is erased, and the remaining four are compared with statusLine(500), kNoLibrary, kExiting and kMainExiting. With the new test the same five texts are compared with kStarting followed by those four. For the library without the function there are four texts, with no kNoLibrary among them, and today only the last three are compared.

The second waste is in the time limit test. It calls rig.timesOf for statusLine(4), for kExiting and for kMainExiting. Each call has to go through the program's debug output from the beginning, and probably gathers the complete list of lines first, though that is the rig's own code and I would confirm it there. The program has ended by then, so the output cannot change between the three calls.

This is also the run where repetition costs most. The polls fall every 3000 ms from 0 to 420'000, which makes 141 status lines, and the two exit lines at 423'000 come on top. Reading the output once into a local vector and filtering it three times gives the same three answers. The filter is a small function, timesIn, which compares the text exactly and keeps the order, as timesOf promises to do.

It is tempting to compare the whole output with one expected list, as a shorter run could. I leave that alone. kExiting and kMainExiting share the same millisecond, and the present checks say nothing about which comes first or whether another line appears at the limit. The checks on the first poll, the last poll and the 3000 ms gaps therefore stay as they are, and a wrong gap is still reported on its own rather than somewhere inside a long printed vector.

Nothing about the coverage shrinks. Both library cases still check that the keyboard setting is back at 0 and that the status value is gone, now on the fixture's rig. The case names passed to SCOPED_TRACE are no longer needed, because the test names say which case failed. The existing test name stays with the missing library, and the library without the function gets a name of its own, so a filter on the old name alone now selects only the first case.

I make no claim about how many milliseconds this saves, since that needs measuring. What follows from the code is the count: one rig fewer for the library cases, and one reading of the output instead of three in the time limit test. The tests themselves are the right place to pin the behaviour, and every expected value is either already asserted there or, for the opening line, already named in the comment beside the erase. The program under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lock/device_hold.h"
@@ -34,6 +35,19 @@
     return u"TalvikLock: Update Status = " + std::u16string(digits.begin(), digits.end()) + u"\r\n";
 }
 
+// Answers as LockRig::timesOf does, but from lines the test has already read. A test that looks up
+// several texts of a long run reads the debug output once and not again for each text.
+std::vector<std::uint64_t> timesIn(const std::vector<TimedLine>& lines,
+                                   const std::u16string& text) {
+    std::vector<std::uint64_t> times;
+    for (const TimedLine& line : lines) {
+        if (line.text == text) {
+            times.push_back(line.ms);
+        }
+    }
+    return times;
+}
+
 // What the world looked like when the lock's "QXAPI.dll" was asked for power.
 struct PowerCall {
     std::uint32_t mode = 0;
@@ -76,6 +90,19 @@
     }
     // This body runs before rig is destroyed, so gRig does not outlive the object it points at.
     ~LockRunTest() override { gRig = nullptr; }
+
+    // Runs the program from start to end with 500 set beforehand, so that its first poll already
+    // finds the staging complete. Gives the texts of its debug lines in order, without the times.
+    std::vector<std::u16string> runCompleteStaging() {
+        rig.setStatus(500);
+        rig.start();
+        rig.runToEnd();
+        std::vector<std::u16string> texts;
+        for (TimedLine& line : rig.debugLines()) {
+            texts.push_back(std::move(line.text));
+        }
+        return texts;
+    }
 
     // The handheld comes with a library of this name, so that one is removed first. Null leaves
     // the handheld without any.
@@ -195,7 +222,9 @@
 
     // Polls every 3 s from the start; the main thread's limit falls at 420 s, and the round
     // that polled then ends with its 3-second sleep.
-    const std::vector<std::uint64_t> polls = rig.timesOf(statusLine(4));
+    // The program has ended, so one reading of its lines serves all the checks on them.
+    const std::vector<TimedLine> lines = rig.debugLines();
+    const std::vector<std::uint64_t> polls = timesIn(lines, statusLine(4));
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.front(), 0u);
     // 420'000 is 140 * 3000, so the last poll falls in the same millisecond as the limit. The
@@ -204,46 +233,32 @@
     for (std::size_t i = 1; i < polls.size(); ++i) {
         EXPECT_EQ(polls[i] - polls[i - 1], 3000u);
     }
-    EXPECT_EQ(rig.timesOf(kExiting), (std::vector<std::uint64_t>{423'000}));
-    EXPECT_EQ(rig.timesOf(kMainExiting), (std::vector<std::uint64_t>{423'000}));
+    EXPECT_EQ(timesIn(lines, kExiting), (std::vector<std::uint64_t>{423'000}));
+    EXPECT_EQ(timesIn(lines, kMainExiting), (std::vector<std::uint64_t>{423'000}));
     EXPECT_EQ(rig.keyboardDisabled(), 0u);
     EXPECT_EQ(pwbValues(), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(rig.status(), std::nullopt);
     EXPECT_TRUE(gPowerCalls.empty());
 }
 
-// Each case needs its own handheld, so the fixture's rig stays unstarted. gRig still points at
-// that rig, which does no harm because neither case installs the recording function.
+// Without any library of that name the lock writes one error line and still ends in order.
 TEST_F(LockRunTest, PowerCallWithoutTheLibraryOnlyWritesItsLine) {
-    struct Case {
-        const char* name;
-        const sim::machines::LibraryImage* library;
-        std::vector<std::u16string> tail;
-    };
-    const Case cases[] = {
-        {"no library", nullptr, {statusLine(500), kNoLibrary, kExiting, kMainExiting}},
-        // A library without the function is left alone, and the lock still ends in order.
-        {"no function", &kLibraryWithoutPower, {statusLine(500), kExiting, kMainExiting}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LockRig local;
-        local.handheld().removeLibrary(platform::qxapi::kLibraryName);
-        if (c.library != nullptr) {
-            local.handheld().addLibrary(*c.library);
-        }
-        local.setStatus(500);
-        local.start();
-        local.runToEnd();
-        std::vector<std::u16string> texts;
-        for (const TimedLine& line : local.debugLines()) {
-            texts.push_back(line.text);
-        }
-        texts.erase(texts.begin());  // "Progress Thread starting"
-        EXPECT_EQ(texts, c.tail);
-        EXPECT_EQ(local.keyboardDisabled(), 0u);
-        EXPECT_EQ(local.status(), std::nullopt);
-    }
+    useLibrary(nullptr);
+    const std::vector<std::u16string> expected = {kStarting, statusLine(500), kNoLibrary, kExiting,
+                                                  kMainExiting};
+    EXPECT_EQ(runCompleteStaging(), expected);
+    EXPECT_EQ(rig.keyboardDisabled(), 0u);
+    EXPECT_EQ(rig.status(), std::nullopt);
+}
+
+// A library without the function is left alone, and the lock still ends in order.
+TEST_F(LockRunTest, PowerCallWithoutTheFunctionWritesNoLine) {
+    useLibrary(&kLibraryWithoutPower);
+    const std::vector<std::u16string> expected = {kStarting, statusLine(500), kExiting,
+                                                  kMainExiting};
+    EXPECT_EQ(runCompleteStaging(), expected);
+    EXPECT_EQ(rig.keyboardDisabled(), 0u);
+    EXPECT_EQ(rig.status(), std::nullopt);
 }
 
 // Takes away the key the rig created and makes the device unavailable. The expected lines are the
